The call context tests leave parts of the contract unchecked. No case has "get_" or "put_" in the middle of a member name. The stack tests never run the same member twice at once and never check what a successful pop returns. Error reports are checked on one driver only, so a report that names a member running on another driver would pass, and a channel's reports are not checked here at all. Please cover these cases, because a wrong member in a report misleads whoever reads it. Existing checks must stay as strict as they are.

The tests pin down the basic shape of call contexts, but several wrong implementations would still pass them. I want to close the gaps where a mistake would put the wrong member into an error report. This is purely test work: I expect the program to behave correctly already, and each new expectation follows from a documented contract or from a check that already exists.

I start with the display name. The comment above the table says that only an exact lowercase "get_" or "put_" at the start is dropped. The IX rows test a different case, a missing underscore and a bare "put_", but none has the prefix text further inside the name. Code that searched the whole member for "get_" and cut it wherever it appeared would satisfy the present IX rows.

"target_Value" shows the difference. It contains "get_" from its fourth character, so a search-and-cut version would give "IX.tarValue", and today no row would notice. With the new row the expected text is "IX.target_Value". "Input_Range" does the same for "put_". I also add a bare "get_", which must give "IX." just as the bare "put_" does, and "PUT_Value", so that the case rule is checked for the second prefix too.

I considered a row with a doubled prefix such as "get_get_Value". The comment does not say outright whether a second prefix is dropped, and no real member is likely to be named that way. A row for it would fix a detail that nobody has promised, so I leave it out.

Next comes the stack itself. CCallContextScope discards the status of PopCallContext in its destructor, so tests that use scopes cannot see what a successful pop returns. The only direct pop near this place is the one on an empty stack, which expects E_FAIL. I therefore push and pop directly in a new test. It begins with a refused pop, pushes outer_ and then inner_, and expects S_OK twice with outer_ on top in between, followed by E_FAIL again. Starting with the refused pop also shows that a failure does not damage the stack for later calls.

The second stack gap is recursion. There is one descriptor per COM member for the whole process, so a member that is re-entered pushes the same address again. The nested-scope test uses two different descriptors. If a push skipped an address that was already on top, that test would still pass, but the end of the inner scope would then remove the only entry while the outer call was still running. The new test opens two scopes on outer_ and expects Top() to give &outer_ inside the inner scope and also after it ends. Top() gives nullptr only once both have ended.

Pointer identity is enough for that test even though the two entries are indistinguishable. What matters is how many there are, and the check between the two scope ends is the one that counts them. Under the faulty push I describe, Top() would return nullptr at that point and the check would fail.

The reports matter most, since they are what a client finally reads. The present report test uses the fixture's driver alone, and the separate-stacks test only asks a second driver for its context. Nothing connects the two, so a reporter that read the most recently pushed member, whichever driver it ran on, would pass both. I let the second driver run inner_ while the first still runs outer_, and then take a report from each. The second must name put_Cache, and the first must still name ResetWithDefaults with IID_IIviDriverUtility, although its scope was opened earlier.

Channels are the other route to a report. The contract is that a channel asks its driver for the running member, and the test channel has a reporter of its own with the channel as its context provider. I open the tree, take "Channel1", which is the default channel, and make its reporter refuse a null pointer while inner_ runs on the driver. The report has to carry the GUID of inner_ and name put_Cache. Shut() then detaches the tree again, so the test leaves the driver not initialized before the fixture releases it.

I do not test what a channel reports after it has been detached. It probably carries no member then, but the exact text of such a report is the reporter's own concern, and the tests here are about the stack. For the same reason I do not fix the wording of a report made while no member runs.

With these additions the same sequence of provoking a report, taking the published error and comparing its GUID and text would appear five times. I move it into one fixture function, ExpectNullPointerReport, and let the existing report test use it as well. The function checks the returned 0x80047058, the GUID and the description, which are the three checks that stand in that test today, so nothing is loosened.

The function could build the expected sentence from MemberName(), which would shorten the calls. I prefer to pass the full text. A sentence computed from the descriptor would follow any mistake in the descriptor, whereas a literal stays independent of it. It also makes the kept "put_" prefix visible at the place where it is expected. The cost is that a failure is reported at a line inside the function, but the expected text in the message still shows which call it belongs to.

The function takes the reporter as a parameter instead of reading driver_, since a second driver and a channel have to go through it too. It can be static because it touches no fixture member. TakePublishedError clears the thread's error information, so consecutive calls cannot read each other's result: if the second reporter published nothing, the GUID and the description would come back empty and both checks would fail.

@@ -16,8 +16,9 @@
 
 // Each case checks that DisplayName joins the interface and member with a dot and strips only an
 // exact lowercase "get_" or "put_" at the start. "Get_Value" keeps its prefix, and "get" without
-// the underscore is untouched. "put_" alone leaves an empty member, which gives "IX.". The other
-// three getters return the constructor arguments unchanged.
+// the underscore is untouched, as is a prefix's text further into the name ("target_Value"). Either
+// prefix alone leaves an empty member, which gives "IX.". The other three getters return the
+// constructor arguments unchanged.
 TEST(CallContext, DisplayNameDropsOnlyAnExactAccessorPrefix) {
   struct Case {
     const char16_t* interfaceName;
@@ -32,6 +33,10 @@
       {u"IX", u"Get_Value", u"IX.Get_Value"},
       {u"IX", u"get", u"IX.get"},
       {u"IX", u"put_", u"IX."},
+      {u"IX", u"get_", u"IX."},
+      {u"IX", u"PUT_Value", u"IX.PUT_Value"},
+      {u"IX", u"target_Value", u"IX.target_Value"},
+      {u"IX", u"Input_Range", u"IX.Input_Range"},
   };
   for (const Case& c : cases) {
     const kd::CCallContext context(IID_IKeldarion, c.interfaceName, c.member);
@@ -63,6 +68,16 @@
     return SUCCEEDED(driver_->GetCallContext(&context)) ? context : nullptr;
   }
 
+  // Makes `reporter` report a null `val` and checks the status, the GUID and the whole text. The
+  // caller spells the text out, so it does not depend on the descriptor under test.
+  static void ExpectNullPointerReport(kd::IErrorReporter* reporter, REFIID iid,
+                                      const char16_t* description) {
+    EXPECT_EQ(reporter->ReportNullPointer(u"val", u""), KD_HR(0x80047058));
+    const core_test::PublishedError published = core_test::TakePublishedError();
+    EXPECT_EQ(published.guid, iid);
+    EXPECT_EQ(published.description, description);
+  }
+
   core_test::ScopedDriverRegistration registration_;
   // Both contexts live as fixture members so their addresses stay fixed for the whole test; the
   // stack is checked by pointer identity, not by name.
@@ -82,6 +97,18 @@
   EXPECT_EQ(driver_->PopCallContext(), E_FAIL);
 }
 
+// A scope ignores the status of its pop, so the stack is driven directly here. A refused pop leaves
+// it usable, and each pop that removes a member succeeds.
+TEST_F(CallStackTest, PopSucceedsOncePerPushedMember) {
+  EXPECT_EQ(driver_->PopCallContext(), E_FAIL);
+  driver_->PushCallContext(outer_);
+  driver_->PushCallContext(inner_);
+  EXPECT_EQ(driver_->PopCallContext(), S_OK);
+  EXPECT_EQ(Top(), &outer_);
+  EXPECT_EQ(driver_->PopCallContext(), S_OK);
+  EXPECT_EQ(driver_->PopCallContext(), E_FAIL);
+}
+
 // A scope pushes on construction and pops on destruction, so leaving each block restores the
 // previous top. After the outer block the stack is empty again.
 TEST_F(CallStackTest, NestedScopesPushAndPopInOrder) {
@@ -97,6 +124,20 @@
   EXPECT_EQ(Top(), nullptr);
 }
 
+// A member that is entered again pushes the same descriptor a second time. Each scope has its own
+// entry, so the outer call is still current when the inner one has ended.
+TEST_F(CallStackTest, ARepeatedMemberHasOneEntryPerScope) {
+  {
+    kd::CCallContextScope first(*driver_.Get(), outer_);
+    {
+      kd::CCallContextScope second(*driver_.Get(), outer_);
+      EXPECT_EQ(Top(), &outer_);
+    }
+    EXPECT_EQ(Top(), &outer_);
+  }
+  EXPECT_EQ(Top(), nullptr);
+}
+
 // Reports take their method name and GUID from the top of the stack. Inside the inner scope the
 // text names put_Cache under IID_IKeldarion, and after it ends the same report names
 // ResetWithDefaults under IID_IIviDriverUtility. The "put_" prefix stays in the report text.
@@ -104,16 +145,25 @@
   kd::CCallContextScope outer(*driver_.Get(), outer_);
   {
     kd::CCallContextScope inner(*driver_.Get(), inner_);
-    EXPECT_EQ(driver_->GetErrorReporter()->ReportNullPointer(u"val", u""), KD_HR(0x80047058));
-    const core_test::PublishedError published = core_test::TakePublishedError();
-    EXPECT_EQ(published.guid, IID_IKeldarion);
-    EXPECT_EQ(published.description, u"Keldarion: Null pointer passed for method put_Cache, parameter val.");
+    ExpectNullPointerReport(driver_->GetErrorReporter(), IID_IKeldarion,
+                            u"Keldarion: Null pointer passed for method put_Cache, parameter val.");
   }
-  EXPECT_EQ(driver_->GetErrorReporter()->ReportNullPointer(u"val", u""), KD_HR(0x80047058));
-  const core_test::PublishedError published = core_test::TakePublishedError();
-  EXPECT_EQ(published.guid, IID_IIviDriverUtility);
-  EXPECT_EQ(published.description,
-            u"Keldarion: Null pointer passed for method ResetWithDefaults, parameter val.");
+  ExpectNullPointerReport(driver_->GetErrorReporter(), IID_IIviDriverUtility,
+                          u"Keldarion: Null pointer passed for method ResetWithDefaults, parameter val.");
+}
+
+// A channel asks its driver for the running member, so a report from the channel's own reporter
+// names the member on the driver's stack.
+TEST_F(CallStackTest, AChannelReportsTheMemberOfItsDriver) {
+  ASSERT_EQ(driver_->Open(), S_OK);
+  core_test::TestChannel* channel = driver_->Channel(u"Channel1");
+  ASSERT_NE(channel, nullptr);
+  {
+    kd::CCallContextScope scope(*driver_.Get(), inner_);
+    ExpectNullPointerReport(channel->GetErrorReporter(), IID_IKeldarion,
+                            u"Keldarion: Null pointer passed for method put_Cache, parameter val.");
+  }
+  EXPECT_EQ(driver_->Shut(), S_OK);
 }
 
 // A scope pushed on one driver leaves a second driver on the same thread with an empty stack, so
@@ -124,6 +174,14 @@
   kd::CCallContextScope scope(*driver_.Get(), outer_);
   const kd::CCallContext* context = nullptr;
   EXPECT_EQ(other->GetCallContext(&context), E_FAIL);
+  {
+    // With a member running on each, either driver's report names its own.
+    kd::CCallContextScope otherScope(*other.Get(), inner_);
+    ExpectNullPointerReport(other->GetErrorReporter(), IID_IKeldarion,
+                            u"Keldarion: Null pointer passed for method put_Cache, parameter val.");
+    ExpectNullPointerReport(driver_->GetErrorReporter(), IID_IIviDriverUtility,
+                            u"Keldarion: Null pointer passed for method ResetWithDefaults, parameter val.");
+  }
   EXPECT_EQ(Top(), &outer_);
 }
 
